Binding a value in a `Statement` can fail without anyone noticing. When SQLite refuses a text or blob for its length, or `rebind()` gets an index that the statement does not have, `bind()` and `rebind()` return normally. The statement then runs without the intended value and can write or compare the wrong thing. A text or blob whose size does not fit an `int` can even be bound cut short. Both methods should throw the matching `SorviError` instead, and a refusal in `bind()` should leave no parameters bound. Values that SQLite accepts must bind as before.

The cause is in `bindValue()`. Every `sqlite3_bind_*` function returns a result code, and `bindValue()` drops it in every branch and returns void. `Statement::bind()` calls it in a loop and `Statement::rebind()` calls it once, so neither can tell that a value was refused. The comment at the top of the file says that errors from preparing and stepping go through the Database's `raise()`, which leaves out binding.

SQLite has two refusals that matter here. A text or blob over the connection's length limit gives `SQLITE_TOOBIG`, and an index with no parameter gives `SQLITE_RANGE`. The second concerns `rebind()` only, because the loop in `bind()` runs over the indexes from 1 to `expected`. Running out of memory during the copy is a third, rarer case, and it comes back through the same return value, so it needs no handling of its own.

The size argument hides another failure. The date, blob and text branches pass `int(text.size())` or `int(bytes.size())`, and that conversion loses the high bits of a large size. A blob of 4,294,967,306 bytes becomes a length of 10, so SQLite accepts ten bytes and reports success. Checking the result code alone would miss this. I therefore use `sqlite3_bind_text64()` and `sqlite3_bind_blob64()`, which take an unsigned 64-bit length, so SQLite sees the real size and refuses it. The text function also takes an encoding, and `SQLITE_UTF8` matches what `toUtf8()` produces.

The obvious alternative is to let `bindValue()` throw. I decide against it because a parallel scan also calls `bindValue()` on a raw statement, and an exception there probably surfaces on a worker thread that may not expect one. `bindValue()` also receives no `Database`, so it has no `raise()` to use. Changing its return type would reach beyond this file. So the conversion moves into a file-local function, `tryBind()`, which returns the result code, and `bindValue()` becomes a thin wrapper that ignores the code as it does now. A comment on the wrapper says so, because the silence is then a choice a reader should know about.

In `bind()`, a refusal can come after some values are already bound. If the second of three values is too long, the first is set and the third is not, and a caller that catches the error could run that mixture. I clear the bindings before raising, so that only NULLs remain. `sqlite3_clear_bindings()` should leave the connection's error text alone, which matters because `raise()` takes the code together with that text. In `rebind()` I clear nothing, because its purpose is to keep the other values.

Take a connection whose length limit is lowered to 100 bytes and an INSERT with one parameter. Today, `bind()` with a string of 200 ASCII characters returns normally, the parameter is NULL, and the row is stored with NULL, or a constraint fails later with a misleading message. Afterwards, `bind()` throws before the statement can run. Similarly, `rebind(5, 1)` on a statement with two parameters only resets the statement today, and afterwards it raises `SQLITE_RANGE`. A string of 50 characters binds the same text either way.

Valid callers should see no difference. The tests for null, the type cases and the conversions stay as they are, and only the length type changes for text and blobs. The marking code calls `rebind()` in a loop with a fixed parameter index, which is presumably a real one. I also have to correct the opening comment so that it names binding among the errors that go to `raise()`.

A test should lower the limit with `sqlite3_limit()` on the connection's handle, which avoids allocating huge strings. It should check that `bind()` throws for a text and for a blob over the limit, that an earlier parameter reads back as NULL when the statement is stepped after such a failure, and that `rebind()` throws for an index past the last parameter. It should also check that a value exactly at the limit still binds. The 4 GB case is too expensive for a routine test, so I rely on the 64-bit length there. The exact error number depends on how `raise()` maps these codes, probably to the general engine error, and I would check that before asserting it.

@@ -1,7 +1,7 @@
 /*
  * Runs SQLite statements and converts values between QVariant and SQLite's storage classes. A
  * Statement prepares its text once, then is bound, stepped with next() and read by column; errors
- * from preparing and stepping go through the Database's raise(). ColumnValues stores a long read
+ * from preparing, binding and stepping go to Database::raise(). ColumnValues stores a long read
  * by column: appendRow() puts each value in a column's list, or finds it there, and records its
  * index for the row. A read made in parts is put together by joined(), and finishReading() drops
  * the lookup tables once the last row is in.
@@ -24,21 +24,20 @@
 // Fewer rows than this join as fast on one thread.
 constexpr size_t kJoinedOnThreads = 50000;
 
-} // namespace
-
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
-{
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// Returns SQLite's result code: not SQLITE_OK when it refuses the value, such as a text or blob over
+// its length limit, or when the statement has no parameter index. Lengths are passed in 64 bits, so
+// that one too large for an int is refused and not cut short.
+int tryBind(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::QDate: {
         const QByteArray text = isoDate(value.toDate()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because the local buffer
         // is gone when this function returns. The same holds for the blob and text cases below.
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -48,23 +47,29 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
+// For callers that have a bare statement and no Database to raise() with: a refusal is not reported
+// here. Statement's own methods do report it.
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    tryBind(stmt, index, value);
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int index)
@@ -135,8 +140,14 @@
     if (parameters.size() < expected)
         throw SorviError(ErrTooFewParameters,
                          QStringLiteral("Too few parameters. Expected %1.").arg(expected - parameters.size()));
-    for (int i = 0; i < expected; ++i)
-        bindValue(m_stmt.get(), i + 1, parameters.at(i));
+    for (int i = 0; i < expected; ++i) {
+        const int rc = tryBind(m_stmt.get(), i + 1, parameters.at(i));
+        if (rc != SQLITE_OK) {
+            // The values bound before the refused one go too, so that no mixture can be run.
+            sqlite3_clear_bindings(m_stmt.get());
+            m_db.raise(rc);
+        }
+    }
 }
 
 void Statement::rebind(int index, const QVariant& value)
@@ -144,7 +155,9 @@
     // SQLite refuses to bind to a statement that is in the middle of a run, so the reset comes
     // first. It leaves the bindings alone, which is what keeps the other values.
     sqlite3_reset(m_stmt.get());
-    bindValue(m_stmt.get(), index, value);
+    const int rc = tryBind(m_stmt.get(), index, value);
+    if (rc != SQLITE_OK)
+        m_db.raise(rc);
 }
 
 bool Statement::next()
